When whole-flash programming is refused because the firmware protects part of the flash, the tool names just the first blocked block. It does not say whether an option could leave that block out. Someone with several protected blocks has to find them one run at a time. A refused run should name every protected block it would have written and, where a skip option exists for one, that option.

For `bios_flash_all_binary`, `check_written_areas` walks `image_block_rules` and passes each block that is not left out to `check_area`. The loop condition includes `status == STATUS_OK`, so the walk ends at the first block that comes back as `STATUS_AREA_PROTECTED`. Later blocks are never looked at. The refusal itself is right, but the user learns about one obstacle per run and gets no hint about how to step around it.

The information for a better answer is already in the rule. `ImageBlockRule` has a `leftOutBy` array of up to three options, and requesting any of them takes the block out of the whole-flash list. Not all of them are good advice, though. The array probably also holds actions that program or delete the same area separately, and recommending one of those would send the user straight back into the protected range. I therefore take the first entry for which `writes_flash` is false, and skip NULL entries, since a rule need not use all three places. When nothing suitable remains, the block is still reported, just without a hint. I don't print that no option exists, because a writing option may well leave the block out.

I move the whole-flash walk into its own function, `check_image_blocks`, which carries on after a blocked block and remembers the failure. I considered putting the hint into `check_area`, but that function receives only a `flash_block`, and it also serves the single-area actions, where leaving the area out makes no sense. The loop over `written_areas` keeps its early stop. The comment about the setup area concerns the image, so it moves along with that walk.

Suppose rules 4 and 9 both overlap a protected range, and rule 4 has `leftOutBy` set to `video_programming` and `video_skip`. Today `status` becomes `STATUS_AREA_PROTECTED` at index 4, the loop ends, and block 9 goes unmentioned. With the new walk, block 4 is reported and followed by a line giving the `opt_str` of `video_skip`, then block 9 is reported too, and the result is still `STATUS_AREA_PROTECTED`. If the user has already requested `video_skip`, `left_out_by_option` passes over rule 4 before `check_area` is called, so only block 9 appears. With no overlap at all, nothing is printed and the result is `STATUS_OK`, as now.

A test should set up two protected blocks and check that both are named in one run and that the status is unchanged. It should also check that the hint names a skip option and not a programming one, and that a block with no such option gets no hint line. Any test that compares the complete error output for several protected blocks would see the extra lines, so that still has to be checked. I print `opt_str` as the option table holds it, which is probably the spelling the command line accepts, because `find_option` matches an option exactly as it is written.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The option that leaves the block out of whole-flash programming and does
+// not write to it either; NULL when the rule has none.
+const option* skip_option(const ImageBlockRule& rule)
+{
+    for (size_t i = 0; i < count_of(rule.leftOutBy); ++i)
+        if (rule.leftOutBy[i] != NULL && !writes_flash(rule.leftOutBy[i]))
+            return rule.leftOutBy[i];
+    return NULL;
+}
+
 // A range the firmware protects makes every write into it fail half-way:
 // refusing the action before anything is erased leaves the flash whole.
 int check_area(const flash_block* area)
@@ -47,16 +57,28 @@
     return STATUS_AREA_PROTECTED;
 }
 
+// Goes on after a protected block, so that one run names them all.
 // The setup area counts whether or not the image's setup image is valid.
+int check_image_blocks()
+{
+    int status = STATUS_OK;
+    for (size_t i = 0; i < count_of(image_block_rules); ++i) {
+        const ImageBlockRule& rule = image_block_rules[i];
+        if (left_out_by_option(rule) || check_area(rule.block) == STATUS_OK)
+            continue;
+        status = STATUS_AREA_PROTECTED;
+        const option* skip = skip_option(rule);
+        if (skip != NULL)
+            fprintf(stderr, "Option %s leaves %s out of the programming.\n", skip->opt_str, rule.block->name);
+    }
+    return status;
+}
+
 int check_written_areas(const option* opt)
 {
+    if (opt == &bios_flash_all_binary)
+        return check_image_blocks();
     int status = STATUS_OK;
-    if (opt == &bios_flash_all_binary) {
-        for (size_t i = 0; i < count_of(image_block_rules) && status == STATUS_OK; ++i)
-            if (!left_out_by_option(image_block_rules[i]))
-                status = check_area(image_block_rules[i].block);
-        return status;
-    }
     for (size_t i = 0; i < count_of(written_areas) && status == STATUS_OK; ++i)
         if (written_areas[i].action == opt)
             status = check_area(written_areas[i].area);
